When the per-user folders lie on another file system than the earlier ones, moving a group means copying it. Today that copy starts without asking whether the files fit. On a nearly full disk the program fills it, fails part-way, and then copies back what it has already moved, all during start-up. If the free space there can be read and is smaller than the files to be copied, the group should be refused before any file moves. The message should say how much room is needed and how much is free. Moves within one file system should behave as they do now.

`move_group` promises that every planned entry moves or none does. It keeps that promise by trying: it creates the target folders, calls `move_entry` for one entry after another, and on an error sends the earlier entries back. Within one file system this is cheap, because each step is a rename. Nothing in the function asks beforehand whether the whole group can succeed.

The cost changes when a target lies on another file system. There `move_entry` falls back to a copy, and if the copy fails it deletes the partial result. Entries that were copied completely before the failure have to return, and the way back crosses the same boundary, so they are copied a second time. A lack of space is the one failure of this kind that can usually be foreseen, since the sizes and the free space are both available before the first byte is written.

An example shows the waste. Suppose the home folder is on one disk and `XDG_DATA_HOME` is `/mnt/big/share`, on a disk with 200 MiB free. The earlier folder holds a small `settings.json`, a 2 MiB index and 300 MiB of web view storage. Under the present lines the storage copy runs until the disk is full, the partial copy is removed, and whatever moved before it goes back. The log line then carries only the system's error text for the entry that failed.

With the new lines the same input ends before the loop over the plan. The index and the storage make 302 MiB for the data disk, which is more than the 200 MiB available. The reason becomes "not enough room in /mnt/big/share/larkspur: 302 MiB needed, 200 MiB free". `settings.json` goes to the config folder, which is on the same disk as its source in this example, so it does not count.

The check belongs in `move_group` and not in `move_entry`. `move_entry` sees a single entry, so it could accept the 2 MiB index, copy it, and refuse the storage afterwards, which brings back the very roll-back I want to avoid. `move_group` has the whole plan and already returns its reason as a string, so a refusal takes the same route as any other failure. Its callers need no new outcome.

I place the check after the target folders are made. `fs::space` needs a path that exists, and at that point the folders do. Asking earlier would mean finding the nearest existing parent of each target, a walk that `make_dirs` already does for its own purpose. The price is that a refusal has to call `undo_dirs`. That call is important, because a group only moves while its target folders are absent, so a folder left behind would stop a later start from trying again.

To know whether an entry will be copied, I compare `st_dev` of the source entry with that of the folder it goes into, both read with `lstat`. For the source, `lstat` is the right call because a link is moved as a link, so the device of its target is irrelevant. If either device cannot be read, the entry is left out of the count and the move proceeds as it does now. Equal devices also leave the entry out, before any size is computed, so the usual move within one disk costs two `lstat` calls per entry and no walk through the tree.

Two targets can share a file system or have one each. Settings and data may both be on the second disk, and then their sizes must be added together, because each could fit alone while the pair does not. So the loads are gathered per device, each with one folder for the free-space query. Counting per target folder would miss the shared case, and a single sum for the whole plan would refuse a group whose parts go to two disks that each have room.

The size of an entry is the sum of its regular files. The copy in `move_entry` passes `copy_symlinks`, so a link contributes nothing, just as the copy does not write what the link points at. A file whose size cannot be read, or a folder that cannot be listed, counts as zero. `entries_of` already gives an empty list for an unreadable folder, so I reuse it for the recursion. It has to stand above the new helpers for that, and its comment gains the second meaning of an empty list.

The count is plain bytes, without block rounding or the space that folders take. That makes the estimate slightly low on purpose: a group that barely fails to fit can pass the check and run out of space during the copy. The clean-up in `move_entry` therefore stays necessary, and its comment should say why. Rounding every file up to an assumed block size could instead refuse a group that does fit, and I prefer the error that falls back to the present behaviour.

The sum can still be too high in a few setups. A file system that compresses may need less than the file sizes, and two subvolumes of one storage pool can have different device numbers although removing the source frees space for the next entry. In those cases the group is refused even though it might have fitted. I accept that, because a refused group keeps working from its earlier folders, and the message gives both numbers.

Not every file system reports useful numbers. If `fs::space` returns an error, or a capacity of zero, I treat the free space as unknown and let the move proceed. I compare with `available` and not with `free`, since `available` is what an ordinary user may write. The comparison accepts equality, so 200 MiB of files for 200 MiB of space is tried, and one byte more is refused.

That one byte matters for the message as well. If both figures were rounded down, it would read 200 MiB needed and 200 MiB free, which looks like a mistake. Rounding the need up and the free space down gives 201 and 200 instead. Because a refusal happens only when the need is strictly greater, the first number is then always larger than the second.

A test of the refusal needs a second, small file system, so it probably belongs where a mount can be arranged. It should pin down that the source files are untouched, that the created target folders are gone, and that the message has both figures. A second case with enough room should show that the files arrive. Moves within one temporary folder have equal devices and never reach the size count, so tests of that kind should hold as they are.

@@ -5,13 +5,19 @@
  * failure. user_dirs() consults that record, and the shorthands go through it. The move therefore
  * has to run before other code asks for folders: until then user_dirs() gives the native paths,
  * even for a group whose files are still in the earlier place.
+ *
+ * A group that has to go to another file system is copied. move_group() first adds up the sizes
+ * and refuses the group when the free space there is known to be too small.
  */
 #include "core/paths.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -60,6 +66,8 @@
   // Links inside the tree are recreated as links, not replaced by copies of what they point at.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
+    // move_group() has compared the sizes with the free space, but the space can still run out:
+    // other programs write there too, and folders and block rounding are not counted.
     // A partial copy is deleted, so the source remains the one full set. The caller gets the
     // copy's error, not one from this clean-up.
     std::error_code ignored;
@@ -86,6 +94,88 @@
   fs::path from;
   fs::path to;
 };
+
+// The list is finished before anything moves, so the renames do not disturb the iteration. An
+// unreadable folder gives an empty list, which move_user_files() treats as nothing to move and
+// copy_size() as no bytes.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// The device that holds `p` itself (a link is not followed); nothing when it
+// cannot be read.
+std::optional<dev_t> device_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// The bytes that a copy of `p` writes: the sizes of its regular files. Links
+// are recreated as links, so what they point at does not count.
+std::uintmax_t copy_size(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::regular) {
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+  }
+  if (type != fs::file_type::directory) return 0;
+  std::uintmax_t total = 0;
+  for (const auto& entry : entries_of(p)) total += copy_size(entry);
+  return total;
+}
+
+// What a plan copies onto one other file system.
+struct CopyLoad {
+  dev_t device;
+  fs::path dir;  // a target folder there, for asking about the free space
+  std::uintmax_t bytes;
+};
+
+// The loads of a plan, one per receiving file system: settings and data may
+// share one or have one each. The target folders must exist.
+std::vector<CopyLoad> copy_loads(const std::vector<Planned>& plan) {
+  std::vector<CopyLoad> loads;
+  for (const auto& p : plan) {
+    const fs::path dir = p.to.parent_path();
+    const auto source = device_of(p.from);
+    const auto target = device_of(dir);
+    // On the same device a rename does, and the sizes need not be read at all.
+    if (!source || !target || *source == *target) continue;
+    const std::uintmax_t bytes = copy_size(p.from);
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const CopyLoad& l) { return l.device == *target; });
+    if (it == loads.end()) {
+      loads.push_back({*target, dir, bytes});
+    } else {
+      it->bytes += bytes;
+    }
+  }
+  return loads;
+}
+
+// The need is rounded up and the free space down, so that a shortage of a few
+// bytes does not read as two equal numbers.
+std::string room_text(std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  const std::uintmax_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return std::to_string(needed_mib) + " MiB needed, " + std::to_string(available / mib) + " MiB free";
+}
+
+// Why the copies of a plan cannot fit; nothing when they fit, when nothing
+// has to be copied, or when the free space is unknown.
+std::optional<std::string> missing_room(const std::vector<Planned>& plan) {
+  for (const auto& load : copy_loads(plan)) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(load.dir, ec);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (ec || room.capacity == 0 || load.bytes <= room.available) continue;
+    return "not enough room in " + path_text(load.dir) + ": " + room_text(load.bytes, room.available);
+  }
+  return std::nullopt;
+}
 
 // Creates `dir` (with parents) and notes the folders that did not exist,
 // deepest last, so a roll-back can remove exactly those.
@@ -106,8 +196,10 @@
   return {};
 }
 
-// Moves every planned entry, or none: on a failure the entries already
-// moved go back and the folders made for them are removed again.
+// Moves every planned entry, or none: a group known not to fit on another
+// file system is refused before its first entry moves, and on a later failure
+// the entries already moved go back. Either way the folders made for them are
+// removed again.
 std::optional<std::string> move_group(const std::vector<Planned>& plan, const std::vector<fs::path>& target_dirs) {
   std::vector<fs::path> created;
   auto undo_dirs = [&] {
@@ -125,6 +217,12 @@
       undo_dirs();
       return "cannot create " + path_text(dir) + ": " + ec.message();
     }
+  }
+  // Asked only now, because the free space can be read only for a folder that exists. The folders
+  // must go again on a refusal: left behind, they would block the move at a later start.
+  if (auto why = missing_room(plan)) {
+    undo_dirs();
+    return why;
   }
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (auto ec = move_entry(plan[i].from, plan[i].to)) {
@@ -142,15 +240,6 @@
     }
   }
   return std::nullopt;
-}
-
-// The list is finished before anything moves, so the renames do not disturb the iteration. An
-// unreadable folder gives an empty list, which move_user_files() treats as nothing to move.
-std::vector<fs::path> entries_of(const fs::path& dir) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
-  return out;
 }
 
 }  // namespace
